If the first call to one of the deferred comdlg32 or shell32 wrappers fails to find its entry point, that wrapper keeps failing until the program exits. This happens even when the DLL could be loaded a moment later, and even when `CommonDialogsLoaded` already reports true because another dialog got through. One passing failure therefore costs the user Open, Print or file drops for the whole session. A later call should work as soon as the entry point can be had. Once found, an entry point should not be looked up again, and that includes `DragFinish`. The results returned on failure should stay as they are.

Every wrapper but `DragFinish` stores the result of `Entry` in a `static const auto entry`. The language runs that initializer once, whatever it produces. If the module is null or `GetProcAddress` returns null, the null is stored as firmly as a good pointer would be. From then on the wrapper takes the fallback branch on every call. The comment in `GetOpenFileNameA` admits this, and the same pattern sits in the other wrappers that use the static.

The outcome also depends on which wrapper is called first. Suppose `ReplaceTextA` is the first dialog call and comdlg32 cannot be loaded at that moment. Its `entry` becomes null and it returns a null `HWND`. Later `FindTextA` is called for the first time and the load succeeds, so `g_comdlg` is set, the Find dialog opens, and `CommonDialogsLoaded` returns true. Under the present lines the next `ReplaceTextA` call still returns a null `HWND`, because its static never looks again. Under the new lines that call finds no stored pointer, gets the module, resolves the name and opens the dialog.

`DragFinish` has the opposite habit. It has no static, so it recovers from a failed load, but it pays for a name lookup on every call even after the name has been found. The two styles each have half of what is wanted: keep a pointer that was found, and do not keep a failure. I want one rule that all the wrappers follow, so that nobody has to remember which one behaves differently.

The cause is that a const static cannot tell "not found yet" from "found". So I turn `Entry` from a function template into a small class template that holds the module choice, the name and the pointer found so far. Its conversion to `F` returns `found_` if it is set, and otherwise does the same lookup as today. A null result leaves `found_` null, so the next use starts over. The static in each wrapper now holds this object instead of the bare result.

The obvious alternative is to drop the statics everywhere and copy what `DragFinish` does. That would cure the stuck failure, but `DragQueryFileA` is called several times for one drop, for the count, the length and the name, and each of those would search the export table again. Another way is a non-const static pointer with an `if (!entry)` line in each wrapper. That works, but it repeats the rule in ten places, and the rule going astray in one place is the very thing I am fixing. Putting it inside `Entry` states it once.

I use a conversion operator rather than a named getter because the wrappers already read `entry ? entry(record) : FALSE`. An object that converts to a function pointer can be tested and called with that same expression, so the return lines and their fallback values stay untouched. The conversion runs twice in a successful call, once for the test and once for the call. The second time it only returns `found_`, which is never set back to null, so the call cannot go through a null pointer after the test has passed.

The failure results matter to callers, and I leave them alone. `GetFileTitleA` still gives -1 when the entry point is missing, and the file dialog code compares its result with 0, so a missing function must not look like success. `CommDlgExtendedError` still gives 0. If comdlg32 loads but lacks a name, the wrapper now asks `GetProcAddress` on each call instead of once. That is a cheap cost on a path that should hardly ever occur. If the DLL itself stays missing, each call probably attempts the load again, which is acceptable for something a user starts by hand.

Threads deserve a thought, because a function-local static with a run-time initializer is guarded by the compiler and my `found_` is not. The old guard covered only one wrapper's pointer, though. `g_comdlg` and `g_shell` are plain handles shared by several wrappers with no lock, so concurrent use was not safe before either. These calls come from dialogs and drop handling, which probably all run on the window's own thread. I therefore say so in the comment on `Entry` rather than add atomics to one half of the state.

The constructor is `constexpr` and takes only a bool and a string literal, so the statics need no work at run time before the first lookup. Four comments become wrong and have to follow the code: the one at the top that makes an exception of `DragFinish`, the one in `GetOpenFileNameA` about the null that stays, the one in `DragFinish` about having no static, and the wording on `CommonDialogsLoaded` that speaks of a first lookup.

A test should pin down the recovery. With the load made to fail once, `GetOpenFileNameA` returns `FALSE`; with the load allowed again, the next call must reach the real entry point. A second case should let `FindTextA` succeed after `ReplaceTextA` has failed, and then expect `ReplaceTextA` to work. A third should count the lookups for two successful `DragFinish` calls and expect one. This needs a way to stand in for `LoadLibraryA` and `GetProcAddress`, so it has to be checked whether the test setup offers one.

@@ -1,8 +1,8 @@
 /*
  * Loads comdlg32 and shell32 on demand and forwards each call to the entry point of the same name.
  * Library keeps one module handle per DLL. Entry resolves a name in one of the two modules. Every
- * wrapper except DragFinish keeps its resolved pointer in a function-local static, so the lookup
- * runs on its first call only.
+ * wrapper keeps its Entry in a function-local static; a lookup that succeeds is not repeated, and
+ * one that fails is tried again by the next call.
  */
 #include "core/deferred_win.h"
 
@@ -19,74 +19,87 @@
 HMODULE g_comdlg;
 HMODULE g_shell;
 
-// The entry point `name` of comdlg32 or shell32 as the type F, or null.
+// The entry point `name` of comdlg32 or shell32 as the type F. It is looked up when it is first
+// used and kept once found; a failure is not kept, so the next use looks again. Like the module
+// handles above, it is not guarded against use from several threads at once.
 template <typename F>
-F Entry(bool shell, const char* name) {
-    HMODULE module = shell ? Library("shell32.dll", g_shell) : Library("comdlg32.dll", g_comdlg);
-    if (!module) return nullptr;
-    // The cast passes through void* because GetProcAddress returns FARPROC, a different function
-    // type; an unknown name gives null.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+class Entry {
+public:
+    constexpr Entry(bool shell, const char* name) : shell_(shell), name_(name) {}
+
+    // The entry point, or null while it cannot be had. Lets a wrapper test and call the object
+    // as it would the pointer itself.
+    operator F() {
+        if (found_) return found_;
+        HMODULE module = shell_ ? Library("shell32.dll", g_shell) : Library("comdlg32.dll", g_comdlg);
+        if (!module) return nullptr;
+        // The cast passes through void* because GetProcAddress returns FARPROC, a different
+        // function type; an unknown name gives null.
+        found_ = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name_)));
+        return found_;
+    }
+
+private:
+    bool shell_;
+    const char* name_;
+    F found_ = nullptr;
+};
 
 }  // namespace
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA record) {
-    // The static is set once, so a null from a failed first lookup stays: this wrapper then
-    // returns FALSE on every later call without trying the load again.
-    static const auto entry = Entry<BOOL(WINAPI*)(LPOPENFILENAMEA)>(false, "GetOpenFileNameA");
+    static Entry<BOOL(WINAPI*)(LPOPENFILENAMEA)> entry(false, "GetOpenFileNameA");
     return entry ? entry(record) : FALSE;
 }
 
 BOOL GetSaveFileNameA(LPOPENFILENAMEA record) {
-    static const auto entry = Entry<BOOL(WINAPI*)(LPOPENFILENAMEA)>(false, "GetSaveFileNameA");
+    static Entry<BOOL(WINAPI*)(LPOPENFILENAMEA)> entry(false, "GetSaveFileNameA");
     return entry ? entry(record) : FALSE;
 }
 
 short GetFileTitleA(LPCSTR path, LPSTR title, WORD size) {
-    static const auto entry = Entry<short(WINAPI*)(LPCSTR, LPSTR, WORD)>(false, "GetFileTitleA");
+    static Entry<short(WINAPI*)(LPCSTR, LPSTR, WORD)> entry(false, "GetFileTitleA");
     // -1 here is the fallback result when the entry point could not be had.
     return entry ? entry(path, title, size) : static_cast<short>(-1);
 }
 
 HWND FindTextA(LPFINDREPLACEA record) {
-    static const auto entry = Entry<HWND(WINAPI*)(LPFINDREPLACEA)>(false, "FindTextA");
+    static Entry<HWND(WINAPI*)(LPFINDREPLACEA)> entry(false, "FindTextA");
     return entry ? entry(record) : static_cast<HWND>(nullptr);
 }
 
 HWND ReplaceTextA(LPFINDREPLACEA record) {
-    static const auto entry = Entry<HWND(WINAPI*)(LPFINDREPLACEA)>(false, "ReplaceTextA");
+    static Entry<HWND(WINAPI*)(LPFINDREPLACEA)> entry(false, "ReplaceTextA");
     return entry ? entry(record) : static_cast<HWND>(nullptr);
 }
 
 BOOL ChooseFontA(LPCHOOSEFONTA record) {
-    static const auto entry = Entry<BOOL(WINAPI*)(LPCHOOSEFONTA)>(false, "ChooseFontA");
+    static Entry<BOOL(WINAPI*)(LPCHOOSEFONTA)> entry(false, "ChooseFontA");
     return entry ? entry(record) : FALSE;
 }
 
 BOOL PrintDlgA(LPPRINTDLGA record) {
-    static const auto entry = Entry<BOOL(WINAPI*)(LPPRINTDLGA)>(false, "PrintDlgA");
+    static Entry<BOOL(WINAPI*)(LPPRINTDLGA)> entry(false, "PrintDlgA");
     return entry ? entry(record) : FALSE;
 }
 
-// True once any comdlg32 wrapper has made its first lookup and the load succeeded; false does not
+// True once a lookup by any comdlg32 wrapper has loaded the library; false does not
 // mean that a load failed.
 bool CommonDialogsLoaded() { return g_comdlg != nullptr; }
 
 DWORD CommDlgExtendedError() {
-    static const auto entry = Entry<DWORD(WINAPI*)()>(false, "CommDlgExtendedError");
+    static Entry<DWORD(WINAPI*)()> entry(false, "CommDlgExtendedError");
     return entry ? entry() : static_cast<DWORD>(0);
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR name, UINT size) {
-    static const auto entry = Entry<UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT)>(true, "DragQueryFileA");
+    static Entry<UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT)> entry(true, "DragQueryFileA");
     return entry ? entry(drop, index, name, size) : 0u;
 }
 
 void DragFinish(HDROP drop) {
-    // No static here: each call looks the name up again, which retries loading shell32 if it
-    // failed before.
-    if (auto entry = Entry<void(WINAPI*)(HDROP)>(true, "DragFinish")) entry(drop);
+    static Entry<void(WINAPI*)(HDROP)> entry(true, "DragFinish");
+    if (entry) entry(drop);
 }
 
 }  // namespace tessel::deferred
